The import and export page switches off its two buttons and the tool bar's search button while a batch runs, and they must come back when the batch ends. Today the tests check this fully only for a successful export. Imports check just the import button, and nothing notices if it returns while a second device is still working. Failed exports, refused files and a cancelled open dialog do not check the controls, and a cancelled save dialog is not tested at all. Please cover these cases, including a second export after a cancelled one, so that a page left locked or unlocked too early fails a test.

The contract I want to pin down is stated by the page's own header: the controls and the tool bar come back once every record of the batch has ended, and `isRunning()` is true while a batch of this page still runs. A page that breaks the first half stays locked until the program is restarted. A page that breaks it in the other direction lets the user start a second job while a device is still working.

At present `exportOneDeviceWritesItsData` is the place that takes this seriously. It attaches a `ToolBarFrame`, checks three disabled controls after the click, waits for the export button, and then checks the other two controls. It does not ask `isRunning()`, so a flag that disagrees with the buttons goes unnoticed there.

The import path is weaker. `importStems` looks at the import button alone and attaches no tool bar. It also waits in an order that hides a fault: first it waits for each record to reach `StImported`, and after that it waits for the import button. By the time it looks at the button, every device has finished, so it cannot tell when the button came back.

Take the row with file `IPC-X.txt` and two `IPC-X` devices. Suppose the page enabled its controls as soon as the first device ended. Under the present lines the loop waits for record 0, then for record 1, and then finds the button enabled, so the row passes. With the order turned round, the test waits for the button first and then compares both statuses at once. Record 1 would still be at `StWorking`, which is 4, where `StImported`, which is 18, is expected, and the row would fail.

That check has a limit. `waitFor` polls between rounds of event processing, so if both devices end within one round, an early release leaves no trace. The test can therefore miss the fault on a lucky run, but it cannot report a fault that is not there. The successful export already reads the final status directly after its button is enabled, so the import relies on the same order of events.

Failed and refused jobs are the other half of the need. `hostileExportReplies` waits for `StFailed` and for the record to stop being busy, then goes on to the file, and never looks at the page. A failing job is where a forgotten release is most likely, because success is the path that people try by hand. `importFilesTheRecordWouldRefuse` checks that both records go to `StImportFailed`, but if the page switched its controls off before refusing the files, no job would exist to switch them on again. The cancelled open dialog has the same shape.

I could copy the separate `isEnabled` checks into each of these tests, but that makes four conditions, twice, in several places, and someone would soon leave one out. A helper that returns a `bool` would be shorter, yet a failure would then say only that something was false. I prefer a helper that lists what is switched on as one text. At rest it gives `export import search`, and during a batch it gives `running`. If the tool bar alone stays locked after an export, `QCOMPARE` prints `export import` against `export import search`, which names the culprit.

In the successful export, the three checks after the click become a comparison with `running`. This still requires all three controls to be disabled and additionally requires `isRunning()` to be true. The wait for the export button stays as it is, and the comparison after it replaces the checks of the import and search buttons. Nothing that was tested there is lost.

For `importStems` a single comparison right after the message check serves both outcomes. A matching stem must leave the page at work, and a mismatch must leave it at rest. For example, `ipc-x.txt` against an `IPC-X` device shows T119, and the state must then read `export import search`. The present check that the import button is disabled is contained in the `running` comparison, so it does not need to stand separately.

A cancelled save dialog needs a test of its own. The save dialog belongs to `DeviceInfo`, not to the page, and probably opens only once the record has logged in, so Cancel arrives while the batch is already running. That differs from the open dialog, where Cancel comes before any job exists. I start the simulator with `export-size=5000`, let the dialog answer with an empty `QString`, and require the page to go to `running` and then back to rest.

I am careful about what that test claims about the record. I do not know of a promised status for a cancelled export; it is probably `StFailed`, but that still has to be checked. So I ask only that it is not `StExported`, because nothing was saved. I likewise do not pin how often the dialog was asked or whether a message appears, only that it was asked at least once. The `ModalCatcher` is there so that a message box, if there is one, cannot block the run.

Enabled buttons are only useful if they work, so the same test then gives the dialog a real path and clicks export again on the same page. This round must end in `StExported` with a file of 5000 bytes. Before the second click the test also waits until the record is no longer busy. Without that wait, a session still closing could make the page treat the device as busy, and the test would fail for a reason that has nothing to do with Cancel.

In the hostile rows I keep the existing wait for `StFailed` and for an idle record, and add a wait for the export button before comparing the whole state. The record's status and the page's release probably happen in the same event, but the test does not need to depend on that. In every test the tool bar is declared after the page, as in the successful export, so the order of destruction is the one already in use.

In the cases where no job starts, the comparison relies on the tool bar's search button being enabled from the start. That is the default for a `QPushButton`, and I expect `ToolBarFrame` to leave it so. All of this stays within the tests: it uses accessors that the page already offers, such as `isRunning()` and `setToolBar`, and asks nothing new of the page or the record.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// The page's two buttons, the tool bar's search button and isRunning() change together. They are
+// read as one text, so a failed compare names the control that differs.
+const char* const kAtRest = "export import search";
+const char* const kAtWork = "running";
+
+// The tool bar must be attached to the page before the click under test.
+QString pageState(ImportExportFrame& page, const ToolBarFrame& bar)
+{
+    QStringList on;
+    if (page.exportButton()->isEnabled())
+        on << "export";
+    if (page.importButton()->isEnabled())
+        on << "import";
+    if (bar.m_pBtnSearch->isEnabled())
+        on << "search";
+    if (page.isRunning())
+        on << "running";
+    return on.join(' ');
+}
+
 // Message texts show up in the catcher as T followed by the text id. For example, id 51 is found
 // as T51.
 bool anyText(const apptest::ModalCatcher& c, int id)
@@ -91,6 +111,7 @@
     void importFilesTheRecordWouldRefuse_data();
     void importFilesTheRecordWouldRefuse();
     void cancelledOpenDialogDoesNothing();
+    void cancelledSaveDialogGivesControlsBack();
     void busyRecordsAreLeftOut_data();
     void busyRecordsAreLeftOut();
 
@@ -177,14 +198,11 @@
     page.exportButton()->click();
     // Controls and tool bar stay away while the job runs: no other page may start a job
     // on the record, no search may free it.
-    QVERIFY(!page.exportButton()->isEnabled());
-    QVERIFY(!page.importButton()->isEnabled());
-    QVERIFY(!bar.m_pBtnSearch->isEnabled());
+    QCOMPARE(pageState(page, bar), QString(kAtWork));
     QCOMPARE(page.jobs(), QList<DeviceInfo*>{m_records[1]});
     QVERIFY(waitFor([&] { return page.exportButton()->isEnabled(); }));
     QCOMPARE(m_records[1]->m_nStatus, int(DeviceInfo::StExported));
-    QVERIFY(page.importButton()->isEnabled());
-    QVERIFY(bar.m_pBtnSearch->isEnabled());
+    QCOMPARE(pageState(page, bar), QString(kAtRest));
     QVERIFY(page.jobs().isEmpty());
     QCOMPARE(c.seen, 0);
     // The save dialog gets caption T115 and suggests the device type plus ".txt".
@@ -250,11 +268,17 @@
     // claims more data than it has" starts with 'r' and gives hostile-114.txt.
     const QString path = m_dir.filePath("hostile-" + QString::number(QTest::currentDataTag()[0]) + ".txt");
     DeviceInfo::setSaveFileDialog([&](const QString&, const QString&, const QString&) { return path; });
+    ToolBarFrame bar;
+    page.setToolBar(&bar);
     apptest::ModalCatcher c;
     page.exportButton()->click();
     QCOMPARE(c.seen, 0);
+    QCOMPARE(pageState(page, bar), QString(kAtWork));
     // Not busy as well as failed, so the job has fully ended before the file is checked.
     QVERIFY(waitFor([&] { return m_records[0]->m_nStatus == DeviceInfo::StFailed && !m_records[0]->isBusy(); }));
+    // A failed job gives the controls back like a successful one.
+    QVERIFY(waitFor([&] { return page.exportButton()->isEnabled(); }));
+    QCOMPARE(pageState(page, bar), QString(kAtRest));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -302,10 +326,14 @@
         return file;
     });
     apptest::ModalCatcher c;
+    ToolBarFrame bar;
+    page.setToolBar(&bar);
     page.importButton()->click();
     QCOMPARE(caption, QString("T117"));
     // Message T119 is shown exactly when some checked type differs from the stem.
     QCOMPARE(anyText(c, 119), !matches);
+    // Only a started batch takes the controls away.
+    QCOMPARE(pageState(page, bar), QString(matches ? kAtWork : kAtRest));
     if (!matches) {
         // Checked before any record was marked: nothing set up, nobody logged in.
         QVERIFY(page.jobs().isEmpty());
@@ -319,11 +347,12 @@
     }
     // One job per checked record, queued at once.
     QCOMPARE(page.jobs().size(), types.size());
-    QVERIFY(!page.importButton()->isEnabled());
+    // Controls back once the last device has ended. They are waited for before any status is read,
+    // so a device still running when they come back is caught by the loop.
+    QVERIFY(waitFor([&] { return page.importButton()->isEnabled(); }));
+    QCOMPARE(pageState(page, bar), QString(kAtRest));
     for (int i = 0; i < types.size(); ++i)
-        QVERIFY(waitFor([&] { return m_records[i]->m_nStatus == DeviceInfo::StImported; }));
-    // Controls back once the last device has ended.
-    QVERIFY(waitFor([&] { return page.importButton()->isEnabled(); }));
+        QCOMPARE(m_records[i]->m_nStatus, int(DeviceInfo::StImported));
     QCOMPARE(m_records.last()->m_nStatus, int(DeviceInfo::StNone));
     // Each device received the file whole.
     int records = 0;
@@ -361,7 +390,11 @@
     check(page, {0, 1});
     ImportExportFrame::setOpenFileDialog([&](QWidget*, const QString&) { return file; });
     apptest::ModalCatcher c;
+    ToolBarFrame bar;
+    page.setToolBar(&bar);
     page.importButton()->click();
+    // No job will end later to give the controls back, so they must be on already.
+    QCOMPARE(pageState(page, bar), QString(kAtRest));
     // Refusal is silent: both records go to StImportFailed before any job or login.
     QCOMPARE(c.seen, 0);
     for (DeviceInfo* r : m_records)
@@ -376,15 +409,57 @@
     ImportExportFrame page;
     m_records = loadRecords(page, 1, {"IPC-X"});
     check(page, {0});
+    ToolBarFrame bar;
+    page.setToolBar(&bar);
     // An empty answer as from Cancel, a file that does not exist, and a directory; none may show a
-    // message or change the record.
+    // message, change the record or leave a control switched off.
     for (const QString& answer : {QString(), m_dir.filePath("no-such-file.txt"), m_dir.path()}) {
         ImportExportFrame::setOpenFileDialog([&](QWidget*, const QString&) { return answer; });
         apptest::ModalCatcher c;
         page.importButton()->click();
         QCOMPARE(c.seen, 0);
         QCOMPARE(m_records[0]->m_nStatus, int(DeviceInfo::StNone));
+        QCOMPARE(pageState(page, bar), QString(kAtRest));
     }
+}
+
+// The save dialog belongs to the record's job, so Cancel comes while the batch runs. The page must
+// come back to rest, and the same device can then be exported from the same page.
+void ImportExportPageTest::cancelledSaveDialogGivesControlsBack()
+{
+    kvtest::SimProcess sim;
+    QVERIFY(startSim(sim, {"export-size=5000"}));
+    QTemporaryDir dir(m_dir.filePath("cancelXXXXXX"));
+    ImportExportFrame page;
+    m_records = loadRecords(page, sim.tcp_port(), {"IPC-X1"});
+    check(page, {0});
+    page.userEdit()->setText("admin");
+    page.passwordEdit()->setText("admin123");
+    ToolBarFrame bar;
+    page.setToolBar(&bar);
+    // Empty in the first round, as from Cancel; a real path in the second.
+    QString answer;
+    bool asked = false;
+    DeviceInfo::setSaveFileDialog([&](const QString&, const QString&, const QString&) {
+        asked = true;
+        return answer;
+    });
+    apptest::ModalCatcher c;
+    page.exportButton()->click();
+    QCOMPARE(pageState(page, bar), QString(kAtWork));
+    // Not busy either, or the second click would find the device still in use.
+    QVERIFY(waitFor([&] { return page.exportButton()->isEnabled() && !m_records[0]->isBusy(); }));
+    QCOMPARE(pageState(page, bar), QString(kAtRest));
+    QVERIFY(asked);
+    QVERIFY(m_records[0]->m_nStatus != DeviceInfo::StExported);
+
+    answer = dir.filePath("IPC-X1.txt");
+    page.exportButton()->click();
+    QCOMPARE(pageState(page, bar), QString(kAtWork));
+    QVERIFY(waitFor([&] { return page.exportButton()->isEnabled(); }));
+    QCOMPARE(pageState(page, bar), QString(kAtRest));
+    QCOMPARE(m_records[0]->m_nStatus, int(DeviceInfo::StExported));
+    QCOMPARE(apptest::readFile(answer).size(), 5000);
 }
 
 void ImportExportPageTest::busyRecordsAreLeftOut_data()
